The Boolean literal tests lean heavily on one side of the pair. No loaded flag holds false, French "vrai" is never checked for compliance, and only the first item of a list is compared. Lists of multiple values are not covered, and neither is the second TypeIsCompliant service. A mix-up between the two literals, or between the two services, could therefore pass unnoticed. Please cover both Boolean values in English and French for value texts, compliance, texts written back and both kinds of list. Also check that writing a text is refused when the catalog is missing.

The value text test reads one flag, Deburred, which is loaded with true. It expects "true" in English, "vrai" in French and "LiteralsNLS/true" under "keys". The other starting states are a flag without a value and a flag with only a list of authorized values. So no flag is loaded with false, and false is the value most easily confused with having no value. A loader that dropped false, or a value text that always answered the true literal, would get through this test.

Compliance has a similar hole. In French the test accepts "faux" and refuses "false", but it does not ask about "vrai" or "true" there. A service that looked up only one of the two French literals would still give the expected answers. The counterparts are cheap to add, and so is "Vrai", because the match is meant to be exact and a capital has to be refused in French as it is in English.

The list test compares even less. It asserts a size of 2, fetches position 1 and compares that text with "false". Position 2 is never read. Suppose the list came back as false and false: the size is 2, the first text is "false", and the present checks pass. If the whole sequence is compared with "false", "true", the same list fails on its second item. The expected second text rests on what the test writes earlier, which is probably false followed by true in French.

The contract also has a second list writer, SetMultipleValues. Its documentation says, together with that of SetAuthorizedValues, that the items are read from their texts. For a Boolean parameter this means literals in the session's locale, so it belongs among these tests. I expect it to refuse a list with one unreadable text and to keep the previous list, as the authorized values do. The contract does not spell that out, so it is an inference from the sibling writer.

TypeIsCompliant exists twice as well. QORPLMParameterPrivateServices has one that takes a QORICkeType_var, and QORCkeValueServices has one that takes a QORIType pointer. Both are documented as true when the text is a valid value of the type. The Compliant helper calls only the first one. I make the helper call both, expect equal answers and return the first answer. This way each existing compliance check covers the second service too, and I don't have to repeat the list of texts.

For the two languages I prefer a small table of locale, true literal and false literal to more copied expectations. The texts then stand in one place, and a loop sets the locale and checks both values. SCOPED_TRACE names the locale when something fails, since the line number alone would no longer tell which language was being read. The tests that show a particular transition between locales keep their literal texts, because there the sequence itself is the point.

I leave "keys" out of the table. Under that locale the text is a catalog and key name, and the existing expectation for Deburred already covers this. The name for false is probably formed the same way, but I have not confirmed it, and whether such a name reads back as a Boolean is a separate question. A table row would quietly assert both. The direct check of "LiteralsNLS/true" therefore stays as it is, after the loop over English and French.

The false starting state needs a flag of its own, so I add Sealed with the value false to the model. Writing false into Painted inside a test would not do the same job, because that exercises the writer and not the loading of a stored false. The value text helper returns an empty text and records a failed expectation when there is no value. So a dropped false shows up as a difference from "false" or "faux" and is not mistaken for it.

ValueAsText promises a text that reads back to the value. The natural check is to take the text of Deburred or Sealed, give it to SetValueFromText on Painted and compare the texts afterwards. In French, Deburred gives "vrai", Painted accepts it, and Painted then reads "vrai"; Sealed does the same with "faux". Alternating between true and false also means that a write which did nothing could not pass, because Painted would still show the previous text, or no value at all the first time.

The missing catalog needs a writer check too. Today that test asks only whether "" and "true" are compliant. I add "false", then a SetValueFromText of "true" on Painted that must be refused, and then a GetValue that must fail because Painted has never held a value. I do not point the resource folder back and read a literal within the same test. That would depend on how catalogs are kept between lookups, which is a different subject.

SetBooleanValue is tried on Painted only with true, where one write with the argument "true" is expected. I repeat the step with false: forget the earlier writes, set the value, read "false", and expect exactly one write whose argument is "false". With a writer that recorded a fixed word, or stored true whatever it was given, the present checks pass and the new ones fail. The following part of the test, which moves to a model with a length, does not need to change.

To compare lists as a whole I need a helper that collects the item texts from position 1 up to Size. It calls GetText, as the list test does, so it checks the same reader and not ValueAsText. An equal vector also implies the size, so the separate size assertion becomes redundant. The comment on TextList says that the list test reads its first text back at position 1, and that becomes too narrow once whole lists are compared, so I reword it to speak of the order.

For multiple values the test writes false and true in one language, tries a second list ending in "yes", which must be refused, and then reads the list in both languages. Written as "faux" and "vrai", it has to come back as "false" and "true" in English and as "faux" and "vrai" in French. The refused list starts with the true literal on purpose. A writer that stored items before noticing the bad one would leave true in first place, and the comparison would reveal it.

@@ -9,10 +9,20 @@
 
 using qor::testing::ModelWith;
 
-// Three starting states: Deburred holds a value, Painted holds none until a test writes one, and
-// Finish has only a list of authorized values.
+// Both literals of each language. The locale "keys" is left out: it shows names of messages, not a
+// language.
+struct Literals {
+  const char* locale;
+  const char* whenTrue;
+  const char* whenFalse;
+};
+const Literals kLiterals[] = {{"en", "true", "false"}, {"fr", "vrai", "faux"}};
+
+// The starting states: Deburred holds true, Sealed holds false, Painted holds no value until a test
+// writes one, and Finish has only a list of authorized values.
 const char* const kFlags = R"(
   {"id": "Deburred", "type": "BooleanParameter", "value": true},
+  {"id": "Sealed", "type": "BooleanParameter", "value": false},
   {"id": "Painted", "type": "BooleanParameter"},
   {"id": "Finish", "type": "BooleanParameter", "authorized": [true, false]})";
 
@@ -33,8 +43,7 @@
     return value ? value->ValueAsText().Utf8() : "";
   }
   // The items are strings on purpose, so that the list writer has to turn each text into a
-  // Boolean. Position 0 adds at the end: the list test below reads its first text back at position
-  // 1.
+  // Boolean. Position 0 adds at the end: the list tests below read the texts back in this order.
   static QORIList_var TextList(const std::vector<std::string>& texts) {
     QORIVolatileFactory_var factory = QORCkeGlobalFunctions::GetVolatileFactory();
     QORIList_var list(factory->CreateList("List2"));
@@ -42,15 +51,34 @@
       list->AddValue(0, QORIValue_var(factory->CreateString("AuthVal", text)));
     return list;
   }
+  // The texts of all items, in the list's order.
+  static std::vector<std::string> ItemTexts(const QORIList_var& list) {
+    std::vector<std::string> texts;
+    for (int position = 1; position <= list->Size(); ++position) {
+      QORIValue_var item;
+      QORUnicodeString text;
+      EXPECT_GE(list->GetItem(position, item), 0);
+      item->GetText(text);
+      texts.push_back(text.Utf8());
+    }
+    return texts;
+  }
+  // The knowledge layer and the parameter layer each offer this test, and they have to agree.
   static bool Compliant(const char* text) {
-    return QORPLMParameterPrivateServices::TypeIsCompliant(QORICkeType_var(QORParmDictionary::BooleanType()), text);
+    QORIType* type = QORParmDictionary::BooleanType();
+    bool compliant = QORPLMParameterPrivateServices::TypeIsCompliant(QORICkeType_var(type), text);
+    EXPECT_EQ(QORCkeValueServices::TypeIsCompliant(type, text), compliant) << "for the text '" << text << "'";
+    return compliant;
   }
 };
 
 TEST_F(BooleanLiterals, AValueReadsAsTheLiteralOfTheSessionLocale) {
-  EXPECT_EQ(ValueText("Deburred"), "true");
-  sessionSettings.locale = "fr";
-  EXPECT_EQ(ValueText("Deburred"), "vrai");
+  for (const Literals& literals : kLiterals) {
+    SCOPED_TRACE(literals.locale);
+    sessionSettings.locale = literals.locale;
+    EXPECT_EQ(ValueText("Deburred"), literals.whenTrue);
+    EXPECT_EQ(ValueText("Sealed"), literals.whenFalse);
+  }
   sessionSettings.locale = "keys";
   EXPECT_EQ(ValueText("Deburred"), "LiteralsNLS/true");
 }
@@ -64,7 +92,10 @@
   EXPECT_FALSE(Compliant("vrai"));
   EXPECT_FALSE(Compliant(""));
   sessionSettings.locale = "fr";
+  EXPECT_TRUE(Compliant("vrai"));
   EXPECT_TRUE(Compliant("faux"));
+  EXPECT_FALSE(Compliant("Vrai"));
+  EXPECT_FALSE(Compliant("true"));
   EXPECT_FALSE(Compliant("false"));
 }
 
@@ -74,6 +105,24 @@
   qor::Settings().resourceDir = std::filesystem::path(ZUNDREL_TEST_DATA_DIR) / "no-resources";
   EXPECT_FALSE(Compliant(""));
   EXPECT_FALSE(Compliant("true"));
+  EXPECT_FALSE(Compliant("false"));
+  // The writer can't read the text either, and the refusal leaves Painted without a value.
+  EXPECT_LT(Flag("Painted")->SetValueFromText("true"), 0);
+  QORIValue_var value;
+  EXPECT_LT(Flag("Painted")->GetValue(value), 0);
+}
+
+// ValueAsText promises a text that reads back to the value. Painted takes the text of a true flag
+// and of a false one in turn, so a write without effect would show.
+TEST_F(BooleanLiterals, AValueTextReadsBackToTheSameValue) {
+  for (const Literals& literals : kLiterals) {
+    SCOPED_TRACE(literals.locale);
+    sessionSettings.locale = literals.locale;
+    for (const char* id : {"Deburred", "Sealed"}) {
+      EXPECT_EQ(Flag("Painted")->SetValueFromText(ValueText(id)), S_OK) << id;
+      EXPECT_EQ(ValueText("Painted"), ValueText(id));
+    }
+  }
 }
 
 TEST_F(BooleanLiterals, SetValueFromTextReadsTheLocalesLiterals) {
@@ -97,6 +146,12 @@
   EXPECT_EQ(writes[0].path, "Bracket/Painted");
   EXPECT_EQ(writes[0].operation, "SetBooleanValue");
   EXPECT_EQ(writes[0].arguments, std::vector<std::string>{"true"});
+  ForgetWrites();
+  EXPECT_EQ(Flag("Painted")->SetBooleanValue(false), S_OK);
+  EXPECT_EQ(ValueText("Painted"), "false");
+  writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].arguments, std::vector<std::string>{"false"});
 
   // The second model replaces the first, so the Bracket/Painted parameter is no longer there to be
   // looked up.
@@ -115,12 +170,23 @@
   sessionSettings.locale = "en";
   QORIList_var list;
   ASSERT_EQ(Flag("Finish")->GetAuthorizedValues(list), S_OK);
-  ASSERT_EQ(list->Size(), 2);
-  QORIValue_var item;
-  QORUnicodeString text;
-  list->GetItem(1, item);
-  item->GetText(text);
-  EXPECT_EQ(text.Utf8(), "false");
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"false", "true"}));
+}
+
+// The refused list begins with the other Boolean, so a list stored in part would show.
+TEST_F(BooleanLiterals, MultipleValuesAreReadFromLiteralsAsWell) {
+  for (const Literals& written : kLiterals) {
+    SCOPED_TRACE(written.locale);
+    sessionSettings.locale = written.locale;
+    EXPECT_EQ(Flag("Painted")->SetMultipleValues(TextList({written.whenFalse, written.whenTrue})), S_OK);
+    EXPECT_LT(Flag("Painted")->SetMultipleValues(TextList({written.whenTrue, "yes"})), 0);
+    for (const Literals& read : kLiterals) {
+      sessionSettings.locale = read.locale;
+      QORIList_var list;
+      ASSERT_EQ(Flag("Painted")->GetMultipleValues(list), S_OK);
+      EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{read.whenFalse, read.whenTrue}));
+    }
+  }
 }
 
 } // namespace
